The front door's tests hardly look at several nodes in use together. The drop file and the descriptors a door inherits are examined for a single caller, so a second door that received the first caller's line would go unnoticed. Nor does a test show that callers are turned away when the nodes are full, that a freed node goes to the next caller while another call continues, or that an address at its limit may call again after hanging up. Please cover these situations, and keep the existing checks as strict as they are.

The descriptor check is written for one caller on one node. It starts the front door with `--nodes 1`, dials once, and inspects that one door through `/proc`. That proves a door does not carry too much when it is alone, but a leaked line is most likely when a second door starts while the first call is still connected. With one node that situation cannot arise, so the test cannot see it.

The way the test finds its door also ties it to a single call. It searches for `a caller, door [0-9]+` and takes the first line that matches, whatever address or node the line names. Suppose the log holds `node 1 127.0.0.1:40110: a caller, door 5100` and then `node 2 127.0.0.2:40112: a caller, door 5120`. The present search yields 5100 for both callers, so a two-caller test built on it would examine the same process twice and pass without learning anything.

I therefore want a lookup by the address called from. `accepted("127.0.0.2")` matches the node number, that address and the door number in one pattern, and on the log above it returns node `2` and door `5120`. For `127.0.0.1` it returns node `1` and door `5100`. The address is the natural key, because `call` already takes it as an argument and each test chooses it.

An address contains dots, which match any character in a regular expression, so the lookup escapes them before building the pattern. It still returns the first accepted call from an address. That is a limit worth stating in its comment: a test that lets the same address in twice has to ask before the second call. The alternative is to match on the caller's port, but the helpers for dialling do not return that port, so the address is the simpler choice.

If no matching line arrives, the lookup records a failure and returns empty strings. The tests that go on to use the door number assert that it is not empty, since otherwise the path under `/proc` would be meaningless and the directory iterator would throw instead of reporting a clear failure. This is the same division that `call` uses: an expectation inside the helper, and a check by the test before it uses the result.

The drop file and descriptor checks then become fixture functions that take a node and a door. I do not want to copy the loop into a second test, because the rule about standard streams is subtle enough that two versions would drift apart. The existing single-caller test keeps its own case and calls the shared functions, and it also expects node `1`, because the path it examines today is `/node1/TRIBBS.SYS`.

The strictness of these checks has to survive the move. The mode is still compared with `0600u`, three standard streams are still required, each at descriptor 2 or below, and at most two sockets are allowed. I keep the socket targets in a vector and not in a set. A set would merge two descriptors that refer to the same socket, so a door with three socket descriptors could pass as having two, which the present counter does not permit.

Returning those targets makes the two-door comparison possible. Linux names a socket in `/proc` by its inode, so the same socket held by two processes has the same target in both. If the first door has `socket:[7001]` and the second has `socket:[7001]` and `socket:[7002]`, both satisfy the limit of two, and the present checks would accept each door. The comparison of the two lists reports `socket:[7001]` as shared, which is exactly the leak of interest.

That comparison would be empty of meaning if the first door showed no sockets, so the test also expects its list not to be empty. The existing message speaks of the line and the console's own socket, and the test's comment says that a door gets its line and standard streams and nothing else of the front door's. Both expectations follow from those statements. Distinct node numbers and distinct door processes complete the case.

For the full front door I use two nodes and four addresses. Two callers fill the nodes, a third is expected to read the busy text and be disconnected, and then the first one hangs up. With one node still held, the fourth caller can only receive the node that was freed, so comparing node numbers is deterministic and does not depend on the order in which free nodes are chosen. The busy text itself says that all nodes are busy, so I take it that it is the answer in this case too.

The call that stays needs its own check, because ending the wrong door would also free a node. After the new caller is in, the test takes in whatever has arrived on the remaining connection for a short while and then expects it to be connected still. Reading first matters, since a close that nobody has read yet would probably not show in the caller's state. Using a separate address for each caller also keeps the log lookups unambiguous.

The address limit deserves the same treatment on its way back down. The present test stops once another address has been let in, so a count that only ever rises would satisfy it. I extend it: the first caller hangs up, and the same address is expected to reach the title again. The front door has three nodes there and two are held, so a free node exists throughout, and only the ended call can explain why the address is admitted.

Hanging up and dialling again at once would be a race, because the door needs a moment to finish. `leave` therefore hangs up and waits for the log line saying that this node's door has ended with status 0. On node 2 the pattern requires `node 2` followed by an address, a port and that text, so the end of a different node's door does not satisfy it. No fixed sleep is needed for this, and the wait uses the existing deadline.

I leave the title string as a literal in the new cases, since the neighbouring tests write it that way, and a constant would mean touching tests that have nothing to do with this. I do include `<algorithm>`, as `std::count` needs it. The opening comment should mention nodes held side by side and used again, because a reader looks there to learn what the tests cover.

@@ -1,6 +1,7 @@
-// The front door as a server on the Internet: what one address may hold, the
-// address it listens on, its log, the drop file and the doors' descriptors,
-// and a caller that never lets its terminal be told apart.
+// The front door as a server on the Internet: what one address may hold, nodes
+// held side by side and used again, the address it listens on, its log, the
+// drop file and the doors' descriptors, and a caller that never lets its
+// terminal be told apart.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -64,6 +66,12 @@
     return poll(&p, 1, timeout_ms) == 1 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR));
 }
 
+// A call that was let in, as the log tells of it: its node's number and its door's process id.
+struct AcceptedCall {
+    std::string node;
+    std::string door;
+};
+
 class FrontDoorServerTest : public ::testing::Test {
 protected:
     ScratchDir scratch;
@@ -98,6 +106,62 @@
         return caller;
     }
 
+    // The first call from the address that was let in; both members are empty, with a test
+    // failure, when the log tells of none. A test that lets an address in twice must ask before
+    // the second call.
+    AcceptedCall accepted(const std::string& from)
+    {
+        const std::string address = std::regex_replace(from, std::regex("\\."), "\\.");
+        const std::regex pattern(" node ([0-9]+) " + address + ":[0-9]+: a caller, door ([0-9]+)");
+        EXPECT_TRUE(wait_for_line(*front_door, pattern)) << from << "\n" << pty_output(*front_door);
+        // The match keeps iterators into the searched string, so line must be a named string that
+        // lives as long as found is used.
+        std::string line = line_matching(*front_door, pattern);
+        std::smatch found;
+        if (!std::regex_search(line, found, pattern))
+            return {};
+        return {found[1].str(), found[2].str()};
+    }
+
+    // The caller hangs up; its node is free once the log tells that the door has ended.
+    void leave(CallerTerminal& caller, const AcceptedCall& held)
+    {
+        caller_hang_up(caller);
+        EXPECT_TRUE(wait_for_line(
+            *front_door, std::regex(" node " + held.node + " [0-9.]+:[0-9]+: the door has ended, status 0")))
+            << pty_output(*front_door);
+    }
+
+    void check_drop_file(const std::string& node)
+    {
+        const std::string name = bbs + "/node" + node + "/TRIBBS.SYS";
+        struct stat st { };
+        ASSERT_EQ(stat(name.c_str(), &st), 0) << name;
+        EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
+    }
+
+    // Gives back the target of each socket descriptor, so that two doors can be compared: a
+    // socket that both hold has the same target in both. One held twice is listed twice.
+    std::vector<std::string> check_descriptors(const std::string& door)
+    {
+        int streams = 0;
+        std::vector<std::string> sockets;
+        for (const auto& entry : std::filesystem::directory_iterator("/proc/" + door + "/fd")) {
+            int fd = std::stoi(entry.path().filename());
+            std::string target = std::filesystem::read_symlink(entry.path()).string();
+            // Descriptor numbers are unique, so three such targets, each at 2 or below, can only
+            // be 0, 1 and 2. A further /dev/null at 5 would fail both checks.
+            bool stream = target.ends_with("/door.out") || target == "/dev/null";
+            streams += stream;
+            EXPECT_TRUE(!stream || fd <= 2) << fd << " -> " << target;
+            if (target.starts_with("socket:"))
+                sockets.push_back(target);
+        }
+        EXPECT_EQ(streams, 3);
+        EXPECT_LE(sockets.size(), 2u) << "the line and the console's own socket";
+        return sockets;
+    }
+
     // Runs after an ASSERT has ended the test early too, hence the check for a front door that
     // never started or has already gone. Waiting for the exit here comes before the fixture's
     // members, the scratch directory among them, are destroyed.
@@ -121,6 +185,13 @@
         wait_for_line(*front_door, std::regex(" 127\\.0\\.0\\.1:[0-9]+: its address holds 1 node\\(s\\) already")))
         << pty_output(*front_door);
     CallerHandle other = call("127.0.0.2", "-=Hit-A-Key=-");
+    AcceptedCall held = accepted("127.0.0.1");
+    EXPECT_NE(accepted("127.0.0.2").node, held.node);
+    // One of the three nodes is free all along, so it is the end of its own call that lets the
+    // address in again.
+    ASSERT_TRUE(first);
+    leave(*first, held);
+    CallerHandle again = call("127.0.0.1", "-=Hit-A-Key=-");
 }
 
 TEST_F(FrontDoorServerTest, EachLogLineTellsTheTimeTheNodeAndTheCaller)
@@ -148,29 +219,33 @@
     CallerHandle caller = call("127.0.0.1", "-=Hit-A-Key=-");
     // The title has been shown by now, so the door is running on node 1 when its files and
     // descriptors are examined.
-    struct stat st { };
-    ASSERT_EQ(stat((bbs + "/node1/TRIBBS.SYS").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    std::smatch found;
-    ASSERT_TRUE(wait_for_line(*front_door, std::regex("a caller, door [0-9]+"))) << pty_output(*front_door);
-    std::string line = line_matching(*front_door, std::regex("a caller, door [0-9]+"));
-    // The match keeps iterators into the searched string, so line must be a named string that
-    // lives as long as found is used.
-    ASSERT_TRUE(std::regex_search(line, found, std::regex("door ([0-9]+)"))) << line << "\n" << pty_output(*front_door);
-    std::string fds = "/proc/" + found[1].str() + "/fd";
-    int streams = 0, sockets = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(fds)) {
-        int fd = std::stoi(entry.path().filename());
-        std::string target = std::filesystem::read_symlink(entry.path()).string();
-        // Descriptor numbers are unique, so three such targets, each at 2 or below, can only be 0,
-        // 1 and 2. A further /dev/null at 5 would fail both checks.
-        bool stream = target.ends_with("/door.out") || target == "/dev/null";
-        streams += stream;
-        EXPECT_TRUE(!stream || fd <= 2) << fd << " -> " << target;
-        sockets += target.starts_with("socket:");
-    }
-    EXPECT_EQ(streams, 3);
-    EXPECT_LE(sockets, 2) << "the line and the console's own socket";
+    AcceptedCall held = accepted("127.0.0.1");
+    ASSERT_FALSE(held.door.empty());
+    EXPECT_EQ(held.node, "1");
+    check_drop_file(held.node);
+    check_descriptors(held.door);
+}
+
+// The second door starts while the first one's call is on, and must not get
+// that call's line.
+TEST_F(FrontDoorServerTest, DoorsSideBySideShareNeitherNodeNorLine)
+{
+    start({"--nodes", "2"});
+    CallerHandle first = call("127.0.0.1", "-=Hit-A-Key=-");
+    CallerHandle second = call("127.0.0.2", "-=Hit-A-Key=-");
+    AcceptedCall one = accepted("127.0.0.1");
+    AcceptedCall two = accepted("127.0.0.2");
+    ASSERT_FALSE(one.door.empty());
+    ASSERT_FALSE(two.door.empty());
+    EXPECT_NE(one.node, two.node);
+    EXPECT_NE(one.door, two.door);
+    check_drop_file(one.node);
+    check_drop_file(two.node);
+    std::vector<std::string> sockets = check_descriptors(one.door);
+    std::vector<std::string> others = check_descriptors(two.door);
+    EXPECT_FALSE(sockets.empty()) << "the line at least";
+    for (const std::string& socket : sockets)
+        EXPECT_EQ(std::count(others.begin(), others.end(), socket), 0) << socket << " is held by both doors";
 }
 
 TEST_F(FrontDoorServerTest, ItListensOnTheAddressGiven)
@@ -212,4 +287,24 @@
     CallerHandle next = call("127.0.0.1", "-=Hit-A-Key=-");
 }
 
+TEST_F(FrontDoorServerTest, AFullFrontDoorTurnsCallersAwayUntilANodeIsFreed)
+{
+    start({"--nodes", "2"});
+    CallerHandle leaving = call("127.0.0.1", "-=Hit-A-Key=-");
+    CallerHandle staying = call("127.0.0.2", "-=Hit-A-Key=-");
+    ASSERT_TRUE(leaving && staying);
+    CallerHandle refused = call("127.0.0.3", busy);
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(caller_wait_closed(*refused));
+    AcceptedCall held = accepted("127.0.0.1");
+    ASSERT_FALSE(held.node.empty());
+    leave(*leaving, held);
+    // The other node is still held, so the next caller can only get the one just freed.
+    CallerHandle next = call("127.0.0.4", "-=Hit-A-Key=-");
+    EXPECT_EQ(accepted("127.0.0.4").node, held.node);
+    // What has arrived is taken in first, so that a close would be noticed.
+    caller_take_for(*staying, 100);
+    EXPECT_TRUE(caller_connected(*staying)) << pty_output(*front_door);
+}
+
 }  // namespace
